The video compressor can work with compressed frame sizes that are wrong. When a codec answers the frame size query with an error code, `open` takes that code for a size of about 4 GB and succeeds. `open` should fail with `AVIERR_BADFORMAT` instead. When a data rate and a long frame duration give a per-frame target above 32 bits, the target wraps to an unrelated smaller number, or to zero; it should stop at the largest value that fits. When `compress` fails, the caller's buffer should come back empty, so that leftover bytes cannot pass for a frame.

The most serious fault is in the way `open` asks the codec for its largest compressed frame. It stores the result of `ICCompressGetSize` in an `LRESULT` and refuses anything that is zero or negative, which looks like a proper error check. However, the macro casts the answer to `DWORD` before the assignment, and `LRESULT` is 64 bits wide on this platform. A negative error code therefore arrives as a large positive number, and the `room <= 0` test can only ever catch zero.

Suppose the codec answers `ICERR_BADFORMAT`, which is -2. The cast turns it into 4294967294, the test lets it through, and `room_` becomes 4294967294. `open` reports success, and the first `compress` call then resizes the output vector to almost 4 GB. That either takes a huge amount of zeroed memory or throws from the allocation, far from the place where the codec refused. With the sign kept, -2 is seen as negative and `open` returns `AVIERR_BADFORMAT`, the result this check already gives for zero.

The obvious small remedy is to cast the macro's result back to `LONG`. That would restore the sign, but it would also reject a legitimate bound above 2147483647 bytes, which the present code accepts. I prefer to send `ICM_COMPRESS_GET_SIZE` through `ICSendMessage` directly, since that function returns the full `LRESULT`. Errors and large sizes then stay distinct, and an answer above 4294967295, which `room_` cannot hold, can be refused too. I put this in a small function, `largestFrame`, that returns 0 for any unusable answer, so `open` has one condition to test.

The second fault is in the same function, in the per-frame target derived from the data rate. The product of `bytesPerSecond` and `scale`, divided by `rate`, is computed in 64 bits, and `std::max` keeps it from being zero. The result is then cast to `DWORD` without an upper limit. The lower limit is applied before the cast, so it does not protect against a value that wraps.

Take 300000 bytes per second with rate 1 and scale 20000, so that one frame lasts 20000 seconds. The share is 6000000000, and the present cast stores 1705032704. With 1073741824 bytes per second, rate 1 and scale 4, the share is exactly 4294967296 and the stored value is 0, which the codec interface defines as no target at all. Limiting the share to the range from 1 to 4294967295 gives 4294967295 in both cases. The ordinary example in the comment in `settingsFrom`, 300000 bytes per second at 30000/1001, still gives 10010.

These frame durations are unusual, and the codec manager's own documentation says that the installed codecs do not use the per-frame size and follow the sequence settings instead. The wrapped value therefore probably has no visible effect today. I still want it right, because it is passed to `ICCompress` for every frame and a codec that honoured it would aim at a meaningless size. The calculation moves into `frameShare`, and it returns 0 when there is no data rate, which matches the meaning of 0 in that argument. The comment in `settingsFrom` that explains why a zero rate becomes 1 has to name the function that now does the division.

The third problem is what `compress` leaves behind when it fails. It resizes `out` to `room_` before calling the codec and cuts it to the real size only after success. If the codec returns an error, or reports a `biSizeImage` larger than `room_`, the vector keeps `room_` bytes that are not a frame. The present comment admits this by saying that the contents are not usable, but nothing in the vector itself tells a caller so. The compressed stream passes its held frame buffer here, so the leftover bytes land in an object that outlives the call.

I make each failure return empty the vector, including the one for a sequence that has not begun. Clearing once at the top would be shorter, but `resize` would then have to zero all `room_` bytes for every frame, whereas now it only fills what lies beyond the previous frame's size. A small local `fail` avoids that cost and keeps the returned codes as they are: `AVIERR_MEMORY` for `ICERR_MEMORY` and `AVIERR_ERROR` otherwise. `frame_` still does not advance on failure, so a failed first frame is requested as a key frame again.

Callers can notice two things beyond the corrected target. `open` now refuses a codec that cannot state its frame size, and a failed `compress` no longer leaves old or partial bytes in the buffer. The second also applies to a call made before `begin`, which today leaves the vector untouched. No caller should depend on those bytes, although any code that keeps using its buffer after an error still has to be checked for that.

A test of `open` needs a codec that accepts the format query and then answers the size query with a negative code; the expected result is `AVIERR_BADFORMAT`. A test of the target should cover the two overflowing examples and the 10010 case, with a codec that records `dwFrameSize`. For `compress`, it is enough to call it before `begin` with a vector that already holds data, and to check both `AVIERR_ERROR` and an empty vector. A codec that fails one frame and accepts the next would also confirm that the key frame request is repeated.

@@ -18,6 +18,26 @@
 // reassigning the vector invalidates it.
 BITMAPINFOHEADER* header(std::vector<uint8_t>& format) {
     return reinterpret_cast<BITMAPINFOHEADER*>(format.data());
+}
+
+// The codec's bound for one compressed frame, or 0 when it gives no usable size. The message is
+// sent directly because ICCompressGetSize casts the answer to DWORD, which turns an error such as
+// ICERR_BADFORMAT (-2) into the size 4294967294.
+DWORD largestFrame(HIC hic, BITMAPINFOHEADER* in, BITMAPINFOHEADER* out) {
+    const LRESULT answer =
+        ICSendMessage(hic, ICM_COMPRESS_GET_SIZE, reinterpret_cast<DWORD_PTR>(in),
+                      reinterpret_cast<DWORD_PTR>(out));
+    if (answer <= 0 || answer > static_cast<LRESULT>(UINT32_MAX)) return 0;
+    return static_cast<DWORD>(answer);
+}
+
+// A data rate is met frame by frame: each frame aims at its share of a second. 0, for no target,
+// is given only without a data rate; a share that does not fit in a DWORD saturates.
+DWORD frameShare(const CompressSettings& settings) {
+    if (settings.bytesPerSecond <= 0) return 0;
+    const uint64_t share = uint64_t{static_cast<uint32_t>(settings.bytesPerSecond)} *
+                           settings.scale / settings.rate;
+    return static_cast<DWORD>(std::clamp<uint64_t>(share, 1, UINT32_MAX));
 }
 
 }  // namespace
@@ -64,7 +84,7 @@
         out.keyRate = clampToLong(o.dwKeyFrameEvery);
     if ((o.dwFlags & AVICOMPRESSF_DATARATE) && o.dwBytesPerSecond != kCodecDefault)
         out.bytesPerSecond = clampToLong(o.dwBytesPerSecond);
-    // Zero becomes 1 because open divides by rate when it works out a frame's share. At 300000
+    // Zero becomes 1 because frameShare divides by rate to work out a frame's share. At 300000
     // bytes per second, rate 30000 and scale 1001, that share is 300000 * 1001 / 30000 = 10010
     // bytes.
     out.rate = stream.dwRate ? stream.dwRate : 1;
@@ -102,18 +122,12 @@
     // Checked for both branches, so a format supplied by the caller is refused here if the codec
     // cannot produce it from this input.
     if (ICCompressQuery(hic_, in, header(output_)) != ICERR_OK) return AVIERR_BADFORMAT;
-    const LRESULT room = ICCompressGetSize(hic_, in, header(output_));
-    if (room <= 0) return AVIERR_BADFORMAT;
-    room_ = static_cast<DWORD>(room);
+    room_ = largestFrame(hic_, in, header(output_));
+    if (room_ == 0) return AVIERR_BADFORMAT;
     // compress changes the header in this copy, so the format outputFormat returns keeps its own
     // biSizeImage.
     scratch_ = output_;
-    // A data rate is met frame by frame: each frame aims at its share of a second.
-    if (settings.bytesPerSecond > 0)
-        frameSize_ = static_cast<DWORD>(
-            std::max<uint64_t>(uint64_t{static_cast<uint32_t>(settings.bytesPerSecond)} *
-                                   settings.scale / settings.rate,
-                               1));
+    frameSize_ = frameShare(settings);
     return AVIERR_OK;
 }
 
@@ -142,7 +156,12 @@
 
 HRESULT VideoCompressor::compress(const void* bits, bool forceKey, std::vector<uint8_t>& out,
                                   bool& key) {
-    if (!begun_) return AVIERR_ERROR;
+    // Every failure leaves out empty, so that leftover bytes cannot be taken for a frame.
+    const auto fail = [&out](HRESULT hr) {
+        out.clear();
+        return hr;
+    };
+    if (!begun_) return fail(AVIERR_ERROR);
     // room_ is the codec's own bound for one compressed frame; out is cut to the real size after
     // the call.
     out.resize(room_);
@@ -162,9 +181,11 @@
                                header(input_), const_cast<void*>(bits), &ckid, &flags, frame_,
                                frameSize_, quality, nullptr, nullptr);
     // On failure frame_ does not advance, so a first frame that failed is still requested as a key
-    // frame on the next call. The contents of out are then not a usable frame.
-    if (r != ICERR_OK) return r == static_cast<DWORD>(ICERR_MEMORY) ? AVIERR_MEMORY : AVIERR_ERROR;
-    if (outHeader->biSizeImage > room_) return AVIERR_ERROR;
+    // frame on the next call.
+    if (r != ICERR_OK)
+        return fail(r == static_cast<DWORD>(ICERR_MEMORY) ? AVIERR_MEMORY : AVIERR_ERROR);
+    // A frame larger than the codec's own bound cannot have fitted in out.
+    if (outHeader->biSizeImage > room_) return fail(AVIERR_ERROR);
     out.resize(outHeader->biSizeImage);
     // Taken from the codec's answer rather than from wantKey, since the codec also places key
     // frames by itself.
